HostVideoFrame works out how far each planar format subsamples its chroma separately in four places: when it chooses chroma pitches, when it counts plane rows, when it computes row bytes, and when it averages BGRA pixels. Some of these checks test for 4:4:4 and others test for the 4:2:0 formats, so they can drift apart and leave a plane's size out of step with how it is filled. Please keep the subsampling of a format in one place and have all four rely on it. Pitches, plane sizes and pixel output must stay exactly as they are today.

The subsampling of a format is a single fact, but the present code derives it again wherever it needs it. CreatePlanar halves the chroma pitch when the format is not AV_FRAME_FORMAT_YUV444P. PlaneRows builds a halfHeight flag by naming the two 4:2:0 formats. PlaneRowBytes tests for 4:4:4 again, and FillFromBgra computes xShift and yShift with its own copies of both tests.

The copies agree today, so this is not a wrong result but a maintenance hazard. The horizontal tests are phrased as "anything except 4:4:4", while the vertical ones are phrased as "one of these two". A planar format added later would therefore count as half width and full height until somebody updated the right conditions. If PlaneRows were updated and yShift were not, the planes would be allocated with one geometry and filled with another.

I want a small lookup from format to a pair of shifts, one for each direction. Shifts suit this better than a pair of booleans, because the averaging in FillFromBgra already works with shifts, and a size of zero shift needs no special case. The two 4:2:0 formats give 1 and 1, AV_FRAME_FORMAT_YUV422P gives 1 and 0, and everything else gives 0 and 0. A format without chroma planes never reaches a meaningful use of the pair: PlaneRows returns 0 for its other planes before asking, and CreatePlanar makes only plane 0 for it.

The other repeated piece is the rounding up, written as (height + 1) / 2, (width + 1) / 2 and (pitch + 1) / 2. One helper can add (1 << shift) - 1 and then shift right. For the non-negative sizes used here that equals the present division when the shift is 1, and it returns the size untouched when the shift is 0. I keep the inner subtraction in parentheses so that a zero shift adds exactly 0 and a very large 4:4:4 size gains no intermediate overflow.

Take a YUV420P frame 1081 rows high. Today halfHeight is true and PlaneRows(1) gives (1081 + 1) / 2, which is 541. With the shared lookup the vertical shift is 1, and (1081 + 1) >> 1 is also 541. For YUV422P of the same height, halfHeight is false and the result is 1081; the vertical shift of 0 gives 1081 as well. While I am in PlaneRows, I also split the condition that tests i == 0 twice on one line into two plain returns, one for plane 0 and one for formats that are not planar.

The pitch in CreatePlanar needs more care. It is tempting to drop its condition and always take the larger of the shifted pitch and the chroma row, since a zero shift leaves the pitch alone. That would change a result: a 4:4:4 frame 1000 samples wide with a lumaPitch of 512 now stores 512 for its chroma planes, but the maximum would make it 1000. I therefore keep the guard and test the horizontal shift instead of the format. For five 10-bit samples across with a pitch of 10, half the pitch is 5 and the three chroma samples need 6 bytes, so 6 is stored both before and after. The comment there quotes the old arithmetic, so its wording has to follow.

In FillFromBgra I keep the names xShift and yShift and only change where their values come from, so the block averaging can stay as it is. The lookup and the rounding helper belong in the unnamed namespace beside BytesPerSample, which means the class declaration needs no change. Callers such as the benchmarks, which pass the width as the luma pitch, keep calling CreatePlanar in the same way.

HostFrameObjectsTest already compares PlaneRows and PlaneRowBytes with expected values per format, which is the right kind of check for this work. The cases worth pinning down are odd widths and heights for 4:2:0, 4:2:2 and 4:4:4, the odd-width 10-bit pitch, and a 4:4:4 frame whose lumaPitch is shorter than its row. I still have to check whether the existing cases cover that last one.

@@ -32,6 +32,28 @@
     if (format == AV_FRAME_FORMAT_BGRA) return 4;
     return format == AV_FRAME_FORMAT_YUV420P10LE ? 2 : 1;
 }
+
+// How far a luma size is shifted right to give the chroma size: 4:2:0 halves both directions,
+// 4:2:2 the width alone, 4:4:4 neither. Formats without chroma planes get no shift.
+struct ChromaShift {
+    int32_t x;
+    int32_t y;
+};
+
+ChromaShift ChromaShiftOf(int32_t format) {
+    switch (format) {
+        case AV_FRAME_FORMAT_YUV420P:
+        case AV_FRAME_FORMAT_YUV420P10LE:
+            return {1, 1};
+        case AV_FRAME_FORMAT_YUV422P:
+            return {1, 0};
+        default:
+            return {0, 0};
+    }
+}
+
+// With a shift of 1, 5 gives 3; a shift of 0 returns the size unchanged.
+int32_t ShiftRoundedUp(int32_t size, int32_t shift) { return (size + ((1 << shift) - 1)) >> shift; }
 
 }  // namespace
 
@@ -48,13 +70,15 @@
     // Rounds up to a multiple of 64: a row of 1000 10-bit samples is 2000 bytes and gets a pitch
     // of 2048, while 1920 bytes stay 1920.
     const int32_t pitch = lumaPitch > 0 ? lumaPitch : (rowBytes + 63) / 64 * 64;
+    const ChromaShift chroma = ChromaShiftOf(format);
     for (int i = 0; i < planes; ++i) {
         int32_t planePitch = pitch;
         // Half the luma pitch, but never less than a chroma row: half of an
         // odd-width 10-bit pitch is one byte short of it.
-        if (i > 0 && format != AV_FRAME_FORMAT_YUV444P)
-            planePitch = std::max((pitch + 1) / 2, frame->PlaneRowBytes(i));
-        // With a pitch of 10 and five 10-bit samples across, (10 + 1) / 2 gives 5, but three
+        // Chroma of full width keeps the luma pitch as given.
+        if (i > 0 && chroma.x > 0)
+            planePitch = std::max(ShiftRoundedUp(pitch, chroma.x), frame->PlaneRowBytes(i));
+        // With a pitch of 10 and five 10-bit samples across, half the pitch is 5, but three
         // chroma samples need 6 bytes, so 6 is stored.
         record.linesize[i] = planePitch;
         // The vector owns the bytes and the record merely points into it, so resizing it later
@@ -88,10 +112,10 @@
 
 int32_t HostVideoFrame::PlaneRows(int i) const {
     const int32_t height = std::abs(m_record.height);
-    if (i == 0 || !IsPlanarYuv(m_record.format)) return i == 0 ? height : 0;
-    const bool halfHeight = m_record.format == AV_FRAME_FORMAT_YUV420P || m_record.format == AV_FRAME_FORMAT_YUV420P10LE;
+    if (i == 0) return height;
+    if (!IsPlanarYuv(m_record.format)) return 0;
     // Rounds up so that an odd last row still has chroma: 1081 luma rows give 541.
-    return halfHeight ? (height + 1) / 2 : height;
+    return ShiftRoundedUp(height, ChromaShiftOf(m_record.format).y);
 }
 
 int32_t HostVideoFrame::PlaneRowBytes(int i) const {
@@ -99,7 +123,7 @@
     const int32_t bytes = BytesPerSample(m_record.format);
     if (i == 0) return width * bytes;
     if (!IsPlanarYuv(m_record.format)) return 0;
-    return (m_record.format == AV_FRAME_FORMAT_YUV444P ? width : (width + 1) / 2) * bytes;
+    return ShiftRoundedUp(width, ChromaShiftOf(m_record.format).x) * bytes;
 }
 
 size_t HostVideoFrame::PlaneBytes(int i) const { return m_planes[i].size(); }
@@ -121,8 +145,7 @@
     const bool tenBit = format == AV_FRAME_FORMAT_YUV420P10LE;
     // Shifts give the luma block behind one chroma sample: 2x2 for 4:2:0, 2x1 for 4:2:2, 1x1 for
     // 4:4:4.
-    const int32_t xShift = format == AV_FRAME_FORMAT_YUV444P ? 0 : 1;
-    const int32_t yShift = (format == AV_FRAME_FORMAT_YUV420P || tenBit) ? 1 : 0;
+    const auto [xShift, yShift] = ChromaShiftOf(format);
     // The formulas yield 8-bit codes, and 10-bit ones are four times as large: white luma 235
     // becomes 940.
     const double scale = tenBit ? 4.0 : 1.0;
